When a popup's dialog is built on Windows, some things can go wrong without a trace: a described control may have no native counterpart, a box's brush may not be created, or a control's own font or a requested font style may fail. The popup then just looks wrong, and nothing tells a maintainer which control failed or why. Please make these failures visible in the debugger's output, pointing to the control's place in the description file and giving the facts that help explain the cause. What the user sees must stay the same, and a font entry that merely sets a colour is not a failure.

BuildControls takes three results from Windows on trust. GetDlgItem can return null, and the loop stores that null in c.hwnd and goes on. CreateSolidBrush can return null, which lands in c.brush unnoticed. OwnFont can return null, in which case WM_SETFONT is skipped. ApplyFontStyle has the same habit: it returns quietly when there is no base font to read, and again when CreateFontIndirectW gives nothing. Carrying on is right for a popup, because a missing font should not stop the user. The trouble is that the fact is lost at the only point where it is known.

The description records already carry what a useful message needs. ControlDescription has a line and WindowDescription has a file, both meant for messages, and parse errors already use the form "file:line: message". I follow that form, so a maintainer can go straight from the output to the control's entry. A prefix of "daykit: " sets the lines apart from whatever else the host process writes. The window's description is a pointer that defaults to null, so I leave the file name out if it is not set rather than rely on the order in which the window is filled in.

For the channel I choose OutputDebugStringA. This is a library inside someone else's GUI process, so there is probably no console to write to, and a message box would change what the user sees. The platform table does have an optional note callback, but its notes describe steps of the window core, and none of its values fits a native resource failure. A new value would also reach beyond this backend. The description file name and the message are single-byte strings already, so the A variant needs no conversion.

The cause differs by kind of failure, so the extra facts differ too. GetDlgItem sets the last error, and I read it straight away, before any string is built that might disturb it. For brushes and fonts the last error is not a dependable source. The likeliest cause there is a process that has reached its limit of GDI objects, so the message gives the count from GetGuiResources instead. A count near the limit points to a leak, while a small one points elsewhere.

One thing has to change before the font failure can be reported honestly. OwnFont returns null both when CreateFontIndirectW fails and when the spec has no face, size or weight. The second case is legitimate, since a FontSpec may hold just a text colour. Reporting every null would raise a false alarm for each such control. I therefore move that test into a small predicate, GivesFont, which BuildControls asks before it calls OwnFont. After that, a null from OwnFont means a real failure.

Take a control at index 4, described on line 37 of a file called windows.txt, whose dialog item is missing. Today c.hwnd becomes null and nothing is said. With the change, the output reads "daykit: windows.txt:37: no dialog item 1004 (error 1421)", where 1004 is kFirstItemId plus 4 and 1421 is the Windows code for an unknown control id. For a spec with a colour, an empty face, and zero size and weight, OwnFont returns null today; GivesFont now answers false, so no font is made and no message appears.

ApplyFontStyle records font_style only on success, so a later request for the same style tries again and, if it fails again, reports again. I keep that, because each message stands for a real attempt, and suppressing repeats would need extra state in BuiltControl. A face that is not installed still goes unmentioned: CreateFontIndirectW normally succeeds there and the system picks a substitute, so it is not a failed call.

A test on Windows should pin down that a colour-only font stays silent and that a missing dialog item yields one message from BuildControls with the right line and id. It should also check that a failed style leaves font_style and styled_font as they were. GDI exhaustion is awkward to provoke reliably, so I would check those messages by hand under a debugger.

@@ -7,6 +7,9 @@
 // drawn on the box's colour, in its own text colour where it has one and
 // else in black or white, whichever reads on that colour as the system
 // resolves it; texts sit where their description's alignment puts them.
+//
+// A control, brush or font that cannot be had does not stop the popup: it is
+// shown without it, and the debugger's output says which control and why.
 #include <algorithm>
 #include <cstdlib>
 
@@ -36,9 +39,30 @@
   return font;
 }
 
+// Tells the debugger's output what failed for a control, as "file:line: what"
+// with the control's place in the description file.
+void Report(const PlatformWindow& window, const BuiltControl& control, const std::string& what) {
+  std::string message = "daykit: ";
+  if (window.description != nullptr) message += window.description->file + ":";
+  message += std::to_string(control.description->line) + ": " + what + "\n";
+  OutputDebugStringA(message.c_str());
+}
+
+// The same for a brush or font that was not made. The usual cause is a process
+// at its limit of GDI objects, so the message gives their number.
+void ReportGdi(const PlatformWindow& window, const BuiltControl& control, const std::string& what) {
+  const DWORD held = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  Report(window, control, what + " (GDI objects in use: " + std::to_string(held) + ")");
+}
+
+// False for a spec that gives a text colour at most: the dialog's font serves.
+bool GivesFont(const FontSpec& spec) {
+  return !spec.face.empty() || spec.size > 0 || spec.weight > 0;
+}
+
 // A control's own font: the dialog's with the face, size and weight it gives.
+// Null when it cannot be made.
 HFONT OwnFont(HWND dialog, HWND control, const FontSpec& spec) {
-  if (spec.face.empty() && spec.size <= 0 && spec.weight <= 0) return nullptr;
   LOGFONTW font = FontOf(control);
   if (!spec.face.empty()) {
     std::wstring face = Wide(spec.face);
@@ -78,12 +102,23 @@
   for (std::size_t i = 0; i < window.controls.size(); ++i) {
     BuiltControl& c = window.controls[i];
     const ControlDescription& d = *c.description;
-    c.hwnd = GetDlgItem(window.dialog, kFirstItemId + static_cast<int>(i));
-    if (d.kind == ControlKind::Box)
+    const int id = kFirstItemId + static_cast<int>(i);
+    c.hwnd = GetDlgItem(window.dialog, id);
+    if (c.hwnd == nullptr) {
+      const DWORD error = GetLastError();  // before anything else can change it
+      Report(window, c,
+             "no dialog item " + std::to_string(id) + " (error " + std::to_string(error) + ")");
+    }
+    if (d.kind == ControlKind::Box) {
       c.brush = CreateSolidBrush(d.colour ? ColourOf(*d.colour) : GetSysColor(COLOR_BTNFACE));
-    if (d.font && c.hwnd != nullptr) {
+      if (c.brush == nullptr) ReportGdi(window, c, "no brush for the box");
+    }
+    if (d.font && GivesFont(*d.font) && c.hwnd != nullptr) {
       c.own_font = OwnFont(window.dialog, c.hwnd, *d.font);
-      if (c.own_font != nullptr) SendMessageW(c.hwnd, WM_SETFONT, WPARAM(c.own_font), FALSE);
+      if (c.own_font != nullptr)
+        SendMessageW(c.hwnd, WM_SETFONT, WPARAM(c.own_font), FALSE);
+      else
+        ReportGdi(window, c, "the control's own font was not made");
     }
   }
   // The innermost box each text stands on gives its background.
@@ -177,12 +212,18 @@
                    ? control.own_font
                    : reinterpret_cast<HFONT>(SendMessageW(window.dialog, WM_GETFONT, 0, 0));
   LOGFONTW font{};
-  if (base == nullptr || GetObjectW(base, sizeof font, &font) == 0) return;
+  if (base == nullptr || GetObjectW(base, sizeof font, &font) == 0) {
+    Report(window, control, "font style " + std::to_string(style) + " not set: no base font");
+    return;
+  }
   if ((style & 0x0FFF) != 0) font.lfWeight = style & 0x0FFF;
   font.lfItalic = (style & kFontItalic) ? TRUE : FALSE;
   font.lfUnderline = (style & kFontUnderline) ? TRUE : FALSE;
   HFONT styled = CreateFontIndirectW(&font);
-  if (styled == nullptr) return;
+  if (styled == nullptr) {
+    ReportGdi(window, control, "font style " + std::to_string(style) + " not set: font not made");
+    return;
+  }
   SendMessageW(control.hwnd, WM_SETFONT, WPARAM(styled), TRUE);
   if (control.styled_font != nullptr) DeleteObject(control.styled_font);
   control.styled_font = styled;
